The preview window tests check how the window opens and where the save dialog starts, but they do not cover using the window after that. Add checks that the first, previous, next and last buttons turn a report of several pages, that the page label and the picture follow, and that turning stops at both ends. Check too that the page keeps fitting when the window is resized and when "Toata pagina" is chosen. Saving should be checked across a second change of folder, including that the main window remembers the latest one. Existing checks must stay.

The tests for the preview window stop at its first moment. The opening test reads the size of the window, the width of the page and the text of the zoom box, takes a picture and closes the preview. The saving test goes as far as one change of folder. Turning a page, resizing the window and choosing another zoom are not exercised in these places, although they are most of what a user does with a preview.

One cause is the report the tests use. `samplePages` prints a single summary band with the text "Total", so its layout has one page. With one page there is nothing to turn, and a broken next button would go unnoticed. I therefore need a longer report, and I want its page count to follow from simple numbers.

The small page shared by the report tests leaves 60 mm between the page header and the page footer. A detail band of 25 mm fits twice, which takes 50 mm, while a third would need 75 mm. Five rows therefore print as two, two and one, which is three pages. I prefer this to rows of 10 mm, where six rows fill the 60 mm exactly and the result would hang on an exact floating-point comparison. The new test still asserts the count of 3 before it goes on, so a change in the layout rules fails there with a clear message.

I could instead give `samplePages` more rows, but the opening test and the saving test both use it and gain nothing from extra pages. I could also copy the first page twice into the page list. That would make three identical pictures, and then the test could not tell whether the page view really changed. A separate function that lays out numbered rows keeps the old report as it is and gives each page its own content.

For the buttons I use a table of steps, as the saving test does for its cases. The steps go next, last, next again on the last page, previous, first, and previous again on the first page. The expected pages are 2, 3, 3, 2, 1 and 1. The two repeated steps pin down the ends: a preview that ran past the last page or wrapped round to the first would fail there. Each step has a name in `SCOPED_TRACE`, so a failure says which click went wrong.

Each step checks two things. The label must read, for example, "Pagina 2 din 3" after the first click. The picture in the page view must equal the one taken at the start exactly when the expected page is 1. The label alone could be right while the old page stays on screen, and the picture alone would not show a wrong number. Comparing with the opening picture also checks that going back to the first page draws the same page again.

I do not check whether the buttons are greyed out at the ends. That is probably what the window does, since its logic can tell whether it can go back or forward, but it still has to be checked. The visible outcome is the same either way: a click on a disabled button does nothing, and an enabled one is kept within the pages. The checks on the label and the picture hold in both cases.

The opening test already says what a good fit means: the page is no wider than its room and less than 60 pixels narrower. I reuse that rule after resizing the preview to 900 by 700. The main window is 1100 wide and the preview opens at its size. A page still drawn for the old width would be far wider than the new room and would break the upper bound, and a page shrunk to a thumbnail would break the lower one. No exact pixel width is needed, which matters because the frame and the scroll bar depend on the style.

For "Toata pagina" I check only that the page fits the room in both directions. The sample page is square, so at page width in a window of 900 by 700 it is taller than the room. If the choice had no effect, the height check would fail. I leave out a lower bound on the height, because the 60 pixels are established for the width and nothing here promises the same margin vertically.

Choosing an entry in a test needs some care. `setCurrentIndex` sends `currentIndexChanged`, but `activated` is sent only when a user picks an entry. I do not want the test to depend on which of the two signals the preview listens to, so it sets the index and then sends `activated` as well. That is also what a real choice produces. The index comes from `findText`, with an assertion that the entry exists, so the order of the entries in the box does not matter.

Both new tests call `show` on the preview and handle pending events, rather than going through `showPreview` and the next-modal helper. The opening test already covers the modal route. Without a nested event loop, a failed assertion simply ends the test instead of leaving a modal window open. The main window needs the same geometry in all three tests, so its setup moves into one small function, and the opening test calls it with the values unchanged: position 40, 30 and size 1100 by 760.

The saving test ends today with a cancelled dialog that starts in `otherDir`. That shows the folder moves once, from the database folder to the folder of the first save. An implementation that remembered only the first save would pass. I add a save of "lista.pdf" into a third folder and a final cancelled dialog. Under the present cases the starts are the database folder twice and then `otherDir`. With the additions they continue with `otherDir` and then `thirdDir`. The fourth start also shows that cancelling after a save leaves the remembered folder alone.

After the loop I also read `kSaveFolderProperty` from the main window. The program keeps the last folder there, so that a later preview with the same owner finds it. I pass the value through `QDir` and `absolutePath`, as the loop does with its expected starts, so a trailing slash does not decide the result. The existing checks on "stoc.pdf" and on the absence of messages stay, and a matching one covers the new file.

Some comments become false with this and have to change. One says the third case checks the move, another says only the second case saved, and a third counts three saves. The description at the top should also name the zoom and the buttons. The opening test gains one more check, that the label reads "Pagina 1 din 1" for the one-page report, which ties the label to the page count for the shortest report too.

@@ -1,7 +1,8 @@
 // The preview window as the user meets it: over the whole of the main
-// window, the page at the width of the window from the first look, and the
-// save dialog starting in the database folder, then where the last report
-// went.
+// window, the page at the width of the window from the first look, the
+// buttons that turn the pages, the zoom following the window and the zoom
+// box, and the save dialog starting in the database folder, then where the
+// last report went.
 
 #include "reporttest.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
+#include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +60,26 @@
     return r.layout();
 }
 
+// Three pages: a row takes 25 mm of the 60 mm between the page header and the
+// page footer, so the five rows print two, two and one to a page.
+PageList threePages()
+{
+    Report r;
+    reporttest::smallPage(r);
+    r.band(BandKind::Detail, 25).field(0, 0, 0, "Nr");
+    ListSource rows(QStringList{QStringLiteral("Nr")});
+    for (int nr = 1; nr <= 5; ++nr)
+        rows.add(QVariantList{nr});
+    return r.layout(rows);
+}
+
+void showMainWindow(QWidget& window)
+{
+    window.setGeometry(40, 30, 1100, 760);
+    window.show();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST(ReportPreviewWindow, OpensOverTheMainWindowAtTheWidthOfThePage)
@@ -63,9 +87,7 @@
     const PageList pages = samplePages();
     common::ScriptedDialogs dialogs;
     QWidget mainWindow;
-    mainWindow.setGeometry(40, 30, 1100, 760);
-    mainWindow.show();
-    QApplication::processEvents();
+    showMainWindow(mainWindow);
 
     QSize shown;
     int pageWidth = 0;
@@ -83,6 +105,7 @@
         // against that width.
         roomWidth = preview->pageView()->parentWidget()->width(); // the page area
         EXPECT_EQ(preview->zoomBox()->currentText(), "Latimea paginii");
+        EXPECT_EQ(preview->pageLabel()->text(), "Pagina 1 din 1");
         EXPECT_TRUE(testsupport::saveShot(*preview, QStringLiteral("report_preview_opened.png")));
         preview->close();
     });
@@ -94,19 +117,84 @@
     EXPECT_LE(pageWidth, roomWidth);
 }
 
+TEST(ReportPreviewWindow, TheButtonsTurnThePagesAndStopAtTheEnds)
+{
+    const PageList pages = threePages();
+    ASSERT_EQ(pages.pageCount(), 3);
+    common::ScriptedDialogs dialogs;
+    QWidget mainWindow;
+    showMainWindow(mainWindow);
+    ReportPreview preview(pages, dialogs, &mainWindow);
+    preview.show();
+    QApplication::processEvents();
+    EXPECT_EQ(preview.pageLabel()->text(), "Pagina 1 din 3");
+    const QImage firstPage = preview.pageView()->pixmap().toImage();
+
+    const struct {
+        const char* name;
+        QToolButton* button;
+        int expectedPage; // 1-based, as the label counts
+    } steps[] = {
+        {"next", preview.nextButton(), 2},
+        {"last", preview.lastButton(), 3},
+        {"next on the last page", preview.nextButton(), 3},
+        {"previous", preview.previousButton(), 2},
+        {"first", preview.firstButton(), 1},
+        {"previous on the first page", preview.previousButton(), 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.button->click();
+        QApplication::processEvents();
+        EXPECT_EQ(preview.pageLabel()->text(), QStringLiteral("Pagina %1 din 3").arg(s.expectedPage));
+        // Each page prints its own numbers, so only page 1 gives the opening picture again.
+        EXPECT_EQ(preview.pageView()->pixmap().toImage() == firstPage, s.expectedPage == 1);
+    }
+}
+
+TEST(ReportPreviewWindow, TheZoomFollowsTheWindowAndTheZoomBox)
+{
+    const PageList pages = samplePages();
+    common::ScriptedDialogs dialogs;
+    QWidget mainWindow;
+    showMainWindow(mainWindow);
+    ReportPreview preview(pages, dialogs, &mainWindow);
+    preview.show();
+    QApplication::processEvents();
+    const QWidget* room = preview.pageView()->parentWidget(); // the page area
+
+    preview.resize(900, 700);
+    QApplication::processEvents();
+    const QSize narrower = preview.pageView()->pixmap().deviceIndependentSize().toSize();
+    EXPECT_GT(narrower.width(), room->width() - 60);
+    EXPECT_LE(narrower.width(), room->width());
+
+    const int wholePage = preview.zoomBox()->findText("Toata pagina");
+    ASSERT_GE(wholePage, 0);
+    preview.zoomBox()->setCurrentIndex(wholePage);
+    // A choice made by the user also sends activated(), which setCurrentIndex() does not.
+    Q_EMIT preview.zoomBox()->activated(wholePage);
+    QApplication::processEvents();
+    const QSize whole = preview.pageView()->pixmap().deviceIndependentSize().toSize();
+    EXPECT_LE(whole.width(), room->width());
+    EXPECT_LE(whole.height(), room->height()) << "the square page fits the height too";
+}
+
 TEST(ReportPreviewWindow, SavingStartsInTheDatabaseFolderThenInTheLastFolderUsed)
 {
     const PageList pages = samplePages();
     common::ScriptedDialogs dialogs;
     testsupport::TempDir databaseDir;
     testsupport::TempDir otherDir;
+    testsupport::TempDir thirdDir;
     QWidget mainWindow;
     // The folder is given with a trailing slash. Each expected start goes through
     // QDir(...).absolutePath(), so the slash plays no part in the comparison.
     mainWindow.setProperty(kDatabaseFolderProperty, databaseDir.path() + u'/');
 
     // The cases run in order and build on each other. The cancelled save leaves the start in the
-    // database folder, the save into otherDir moves it there, and the third case checks that move.
+    // database folder, the save into otherDir moves it there, and the cancelled third case leaves
+    // it there. The save into thirdDir moves it on, and the last case checks that move.
     const struct {
         const char* name;
         QString expectedStart;
@@ -115,6 +203,8 @@
         {"first, cancelled", databaseDir.path(), QString()},
         {"first", databaseDir.path(), otherDir.file("stoc.pdf")},
         {"again", otherDir.path(), QString()},
+        {"into a third folder", otherDir.path(), thirdDir.file("lista.pdf")},
+        {"after the third folder", thirdDir.path(), QString()},
     };
     for (const auto& s : saves) {
         SCOPED_TRACE(s.name);
@@ -136,9 +226,13 @@
         preview.save();
         EXPECT_EQ(started, QDir(s.expectedStart).absolutePath());
     }
-    // Only the second case saved, so this is the single file the loop should have written.
+    // Two cases saved, each into a folder of its own.
     EXPECT_TRUE(QFile::exists(otherDir.file("stoc.pdf")));
-    // None of the three saves may have shown a message.
+    EXPECT_TRUE(QFile::exists(thirdDir.file("lista.pdf")));
+    // The main window keeps the latest folder for the previews that come after.
+    EXPECT_EQ(QDir(mainWindow.property(kSaveFolderProperty).toString()).absolutePath(),
+              QDir(thirdDir.path()).absolutePath());
+    // None of the cases may have shown a message.
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
